The Net Maintenance window ties its grid to the nets table as soon as the window object is constructed. From then on the hidden grid follows the table, even in a run where nobody opens the window. That is wasted work at construction and again whenever the nets table moves or changes. The grid should cost nothing until the window is first shown. Once shown, it must have the same columns, titles, widths and movable headers as today, and column changes made by the operator must survive closing and reopening. Before the first showing, the grid may be empty.

The constructor of Tnetfrm calls DBGrid1->bind with dataModule->netsrc and the list of five columns, then makes the columns movable and sets the header's resize mode. All of this runs when the window object is made, not when somebody opens it. The global netfrm pointer suggests one long-lived instance, probably made at start-up along with the other windows, so the binding is paid for in every run of the program.

The binding also has a running cost. The windows share the table objects, and GridView's own description says that a hidden window's grid follows every move of a shown one. The nets table is used by the add and edit windows as well, so every move of its current row and every change of its rows reaches this grid too. Qt skips the painting of a hidden view, but the signals are still delivered and the grid still has to keep its current row in step.

The nets table can also have its rows read in the background, in which case whatever first needs the rows waits for them. A grid bound in a constructor is a likely candidate for that wait. I cannot claim that the wait disappears altogether, because the boxes of the add and edit windows are bound to the same data source and probably read the current row when they are made. What I can remove is this window's share of the work.

The natural moment for the binding is therefore the first showEvent. The function already exists, it runs on every path that shows the window, and it runs before the window is painted. I do the binding ahead of WindowKit::centreOnShow and QDialog::showEvent, so the operator never sees an empty grid. Everything else in the constructor stays there: the grid object, its pickList settings, the buttons and the layout are all needed for a complete window, and none of them follows the table.

I need to know whether the grid has been bound already. A new member would have to be declared in the header, and that is not necessary, because DbGrid already exposes dataSource(), which is null until bind has been called. Testing it in showEvent says exactly what I mean, and there is no separate flag that could fall out of step with the grid. The helper functions need no access to the class either, so they can sit in an anonymous namespace and take the grid and the data source as arguments.

Binding on every show and unbinding on every hide would go further, since the grid would then stop following the table whenever the window is closed. I decide against it. The header is movable and its sections are Interactive, so the operator can rearrange the columns and drag their widths, and a second bind would probably put the listed order and widths back. DbGrid also offers no call for unbinding. A window that has been opened once therefore goes on following the table as it does now, and the saving applies to the time before the first showing.

Take a run in which the window is constructed, the nets table moves five times through another window, and Net Maintenance is never opened. Under the present lines, DBGrid1->dataSource() is netsrc straight after construction, and the grid is told of all five moves. Under the new lines, dataSource() is null throughout, so bind never runs and none of the five moves reaches the grid.

Now take a run in which the operator opens the window, drags the Name column from 400 to 250, closes the window and opens it again. On the first show dataSource() is null, so the grid is bound and Name starts at 400 as today. On the second show dataSource() is netsrc, the binding is skipped, and this window does nothing that would reset the 250. A restore from the task bar also arrives as a showEvent, and the same test makes it harmless.

If the table's current row has moved before the first showing, the grid has to start on that row. DbGrid is documented as showing the table's current row as its own, so bind should take care of this, but it deserves a check. The buttons do not depend on the grid. In particular, delbtnClick takes the row, the name and the state from m_dm->nets, so calling it on a window that has not been shown works as it does now. I say so in a comment there, because the grid may now be unbound at that point.

One difference is visible to code that uses the window: DBGrid1 has no columns and no data source until the window has been shown. Anything that inspects the grid of a window it never shows would have to show it first, so the existing tests have to be checked for that. The first opening also takes on the work that construction used to do, and a failure to read the rows could surface there instead. If DbGrid::bind registers column titles as table captions, that would happen later as well, which I want to confirm does not alter any message.

A test should construct the window and expect DBGrid1->dataSource() to be null, then show it and expect netsrc, with columnOf finding name, Sced, purp and controller and returning -1 for script. A second case should move the table to another row before the first showing and expect the grid's current row to match recNo(). A third should change a column width, close and show the window again, and expect the width to be kept.

@@ -3,6 +3,10 @@
  * the edit window work on the same nets table, so its current row is what links them: no net is
  * passed from one to the other. Deleting acts on that row at once, after a question, while adding
  * and editing are left to their own windows.
+ *
+ * The grid is bound to the table when the window is first shown, not when it is made: a bound grid
+ * follows every move of the table, also while its window is hidden, and a window that is never
+ * opened should not pay for that.
  */
 #include "nets/netfrm.h"
 
@@ -16,10 +20,35 @@
 #include "widgets/windowkit.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
 Tnetfrm* netfrm = nullptr;
+
+namespace {
+
+// What the grid shows of a net, in the order the columns start in.
+QList<GridColumn> netColumns()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("Name"), 400},
+        {QStringLiteral("Sced"), QStringLiteral("Scedule"), 400},
+        {QStringLiteral("purp"), QStringLiteral("Purpose"), 400},
+        {QStringLiteral("script"), QStringLiteral("script"), 0, false},
+        {QStringLiteral("controller"), QStringLiteral("Controller"), 150},
+    };
+}
+
+// Ties the grid to the nets table; from here on it follows the table for good.
+void bindNets(DbGrid* grid, DataSource* source)
+{
+    grid->bind(source, netColumns());
+    grid->setColumnsMovable(true);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+} // namespace
 
 Tnetfrm::Tnetfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -30,15 +59,7 @@
 
     DBGrid1 = new DbGrid(this);
     WindowKit::pickList(DBGrid1, QStringLiteral("Net definitions"));
-    DBGrid1->bind(dataModule->netsrc, {
-                                          {QStringLiteral("name"), QStringLiteral("Name"), 400},
-                                          {QStringLiteral("Sced"), QStringLiteral("Scedule"), 400},
-                                          {QStringLiteral("purp"), QStringLiteral("Purpose"), 400},
-                                          {QStringLiteral("script"), QStringLiteral("script"), 0, false},
-                                          {QStringLiteral("controller"), QStringLiteral("Controller"), 150},
-                                      });
-    DBGrid1->setColumnsMovable(true);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Its columns and rows come with the first showEvent.
 
     addbtn = WindowKit::button(QStringLiteral("Add a Net Meeting"), "addbtn", "add", this);
     editbtn = WindowKit::button(QStringLiteral("Edit a Net"), "editbtn", "save", this);
@@ -55,6 +76,9 @@
 
 void Tnetfrm::showEvent(QShowEvent* event)
 {
+    // Once only: binding again could undo the column order and widths the operator has set since.
+    if (!DBGrid1->dataSource())
+        bindNets(DBGrid1, m_dm->netsrc);
     WindowKit::centreOnShow(this, event);
     QDialog::showEvent(event);
 }
@@ -73,6 +97,7 @@
 
 void Tnetfrm::delbtnClick()
 {
+    // The table says which net is meant, not the grid, which is unbound until the first showing.
     DataTable* nets = m_dm->nets;
     // Nothing to confirm on an empty list.
     if (nets->recNo() < 0)
